The bubble update tests look at most moving points in a single frame, usually the half, so a point that starts or travels wrongly could still pass. Check added, removed and replaced points at the start, a quarter, the half and the end of the animation. Also cover items inserted or removed at the very front and the very end of the list, where the index shift is easiest to get wrong, and a removal drawn outside both update tasks. The existing expectations must stay, and the plotter itself must not change.

The checks for an insertion call _getDataForCollectionViewAdded with an animation time of 0.5 and a duration of 1.0, then compare the answer with mid of the old and the new place. That pins one frame of the movement. The replacement checks do the same at 0.25, and the removal checks use 0.5.

One frame is weak evidence for a movement. Suppose a point goes from screen position 100 to 200. The current insertion check expects 150 at time 0.5. A plotter that ignored the time and always answered the middle would satisfy it, although it would never draw the point at either end. With the new frames the expected places are 100, 125, 150 and 200, and such a plotter fails three of the four.

The second weakness is the index shift. For an insertion at index 2 the loop looks at points 1, 2 and 3, and point 3 is expected to come from prevX(30). The value 30 is both the X of the index before point 3 and the X of the inserted index. The check therefore cannot tell "one index lower" from "the inserted index".

An insertion at index 0 separates the two readings. Point 4 has X 50 and must come from the place of index 3, which is prevX(40). A plotter that used the inserted index would start it at prevX(10). The header comment on the added case says that a point after the inserted one comes from its place one index lower, so prevX(40) is the right expectation.

The comment beside that expectation says "X 20 for 3", while the line below it uses prevX(30). Index 2 of xs holds 30, so the code is right and the comment is wrong. I correct it while I rewrite the loop, because a wrong number there misleads whoever reads the rule from the test.

I put the frame times in the fixture, next to mid, as frameTimes with 0.0, 0.25, 0.5 and 1.0. Beside them goes at, which gives the place at time t on the straight way from a to b. A straight line is the correct expectation because the fixture sets up linear easing over 1 s. The replacement check already spells out this formula by hand for 0.25, so at only gives it a name. I leave mid alone, since other checks use it.

The alternative is a parameterised fixture with the time as its parameter. It would rerun the whole chart layout for each value and also repeat cases that do not depend on the time. Plain loops keep each rule in one test body, and the failure message carries the point or the removed index together with the time.

I keep the duration at 1.0 throughout. The time then equals the share of the way, and I do not have to rely on how the plotter combines a time with a different duration. That could deserve its own case, but its semantics would have to be checked first.

The insertion loop still covers 0.5, so the present expectation survives inside the wider one. The inserted point keeps its special treatment: its X stands at the new place in every frame, while its Y moves from its own value under the old range. For the insertion at either end I walk through all five points with the same rule, once with start 0 and once with start 4. With start 4 no point lies after the new one, so the four earlier points leave from their own places.

For a removal, task 1 should hold every point still. The present lines check this for the removed point, with X 30 and Y 99, in one frame. I add points 1 and 5, which lie on either side of it, and run all three through the four times. The expected place does not contain t at all, so any drift shows up at once. I avoid index 3 there because its saved Y is "NULL".

In task 2 I follow point 0 and point 3 through the frames. With index 1 removed, point 0 leaves from its own place, and point 3 comes from index 4, whose saved values are X 50 and Y 60. I pass 45 and 55 as the current values of point 3, so at time 0 the expected place is prevX(50) and not prevX(45). This shows that the saved values are read, and not the current ones under the old range.

The ends of the list get their own removal test with six clean saved values. If index 0 is removed, each remaining point n was at n + 1; if index 5 is removed, each was at n. The current values are those of the item the point stands for, so the first removal maps point 4 to X 60 and the second maps it to X 50. The same test ends with no update task running, where the header promises the plain screen coordinates, so X 30 must give ax->convert(30).

The replacement block already runs in both tasks, and I nest the frames inside that loop. The replaced point must travel from prevY(5) to ay->convert(40), while its X stays at ax->convert(30). Its neighbour at index 1 must not move at any of the four times. The later check outside both tasks is unaffected.

One detail matters for the new tests: they take args before the first call to task. That works because updateEventArgs returns a reference to the field in the chart's state and args binds to it, so each later task call is seen through the same name. The moving places are compared with a tolerance of 1e-9, as in the existing checks, because they go through an interpolation. The standing and plain places keep EXPECT_DOUBLE_EQ.

@@ -66,6 +66,10 @@
     double prevX(double v) const { return ax->convert(v, 100, 0); }
     double prevY(double v) const { return ay->convert(v, 80, 0); }
     static double mid(double a, double b) { return (a + b) / 2; }
+    // The times a movement is looked at in the 1 s animation: its start, a quarter, the half and its end.
+    static constexpr double frameTimes[] = {0.0, 0.25, 0.5, 1.0};
+    // The place at time `t` of that animation on the way from `a` to `b`.
+    static double at(double t, double a, double b) { return a + t * (b - a); }
 };
 
 }  // namespace
@@ -74,15 +78,17 @@
     task(1, KivoNotifyCollectionChangedActionAdd, 2, -1);
     const auto xs = numbers({10, 20, 30, 40, 50}), ys = numbers({20, 30, 40, 50, 60});
     const auto& args = OmbriChartTestAccess::updateEventArgs(*chart);
-    for (int n : {1, 2, 3}) {
-        double x = (*xs)[n].asDouble(), y = (*ys)[n].asDouble();
-        OmbriChartTestAccess::_getDataForCollectionViewAdded(*plotter, x, y, ax, ay, column(xs), column(ys), n, true, false,
-                                                             false, args, 0.5, 1.0, pos, neg);
-        const double newX = ax->convert((*xs)[n].asDouble()), newY = ay->convert((*ys)[n].asDouble());
-        // Before the insertion: its own place; after it: the place of the index before (X 20 for 3).
-        const double oldX = n == 3 ? prevX(30) : prevX((*xs)[n].asDouble());
-        EXPECT_NEAR(x, n == 2 ? newX : mid(oldX, newX), 1e-9) << n;
-        EXPECT_NEAR(y, mid(prevY((*ys)[n].asDouble()), newY), 1e-9) << n;
+    for (double t : frameTimes) {
+        for (int n : {1, 2, 3}) {
+            double x = (*xs)[n].asDouble(), y = (*ys)[n].asDouble();
+            OmbriChartTestAccess::_getDataForCollectionViewAdded(*plotter, x, y, ax, ay, column(xs), column(ys), n, true,
+                                                                 false, false, args, t, 1.0, pos, neg);
+            const double newX = ax->convert((*xs)[n].asDouble()), newY = ay->convert((*ys)[n].asDouble());
+            // Before the insertion: its own place; after it: the place of the index before (X 30 for 3).
+            const double oldX = n == 3 ? prevX(30) : prevX((*xs)[n].asDouble());
+            EXPECT_NEAR(x, n == 2 ? newX : at(t, oldX, newX), 1e-9) << n << " at " << t;
+            EXPECT_NEAR(y, at(t, prevY((*ys)[n].asDouble()), newY), 1e-9) << n << " at " << t;
+        }
     }
     // Without X values, the index before it.
     double x = 3, y = 50;
@@ -98,6 +104,25 @@
                                                              false, args, 0.5, 1.0, pos, neg);
         EXPECT_DOUBLE_EQ(px, ax->convert(40));
         EXPECT_DOUBLE_EQ(py, ay->convert(50));
+    }
+}
+
+TEST_F(BubbleUpdateGeometryTest, AddedAtEitherEndOfTheItems) {
+    const auto xs = numbers({10, 20, 30, 40, 50}), ys = numbers({20, 30, 40, 50, 60});
+    const auto& args = OmbriChartTestAccess::updateEventArgs(*chart);
+    for (int start : {0, 4}) {
+        task(1, KivoNotifyCollectionChangedActionAdd, start, -1);
+        for (double t : frameTimes) {
+            for (int n = 0; n < 5; ++n) {
+                double x = (*xs)[n].asDouble(), y = (*ys)[n].asDouble();
+                OmbriChartTestAccess::_getDataForCollectionViewAdded(*plotter, x, y, ax, ay, column(xs), column(ys), n, true,
+                                                                     false, false, args, t, 1.0, pos, neg);
+                // Each point after the new one comes from the index before its own, not from the new one's.
+                const double newX = ax->convert((*xs)[n].asDouble());
+                const double oldX = prevX((*xs)[n > start ? n - 1 : n].asDouble());
+                EXPECT_NEAR(x, n == start ? newX : at(t, oldX, newX), 1e-9) << start << ", " << n << " at " << t;
+            }
+        }
     }
 }
 
@@ -124,6 +149,17 @@
                                                            neg);
     EXPECT_DOUBLE_EQ(x, prevX(30));
     EXPECT_DOUBLE_EQ(y, prevY(99));
+    // It stands in every frame, and so do the points on either side of it.
+    for (double t : frameTimes) {
+        for (int n : {1, 2, 5}) {
+            const double oldX = 10 * (n + 1), oldY = n == 2 ? 99 : 10 * (n + 2);
+            x = oldX, y = oldY;
+            OmbriChartTestAccess::_getDataForCollectionViewRemoved(*plotter, x, y, ax, ay, 0, n, true, false, false, args, t, 1.0,
+                                                                   pos, neg);
+            EXPECT_DOUBLE_EQ(x, prevX(oldX)) << n << " at " << t;
+            EXPECT_DOUBLE_EQ(y, prevY(oldY)) << n << " at " << t;
+        }
+    }
 
     task(2, KivoNotifyCollectionChangedActionRemove, -1, 1);
     // Before the removed item: its own values under the old ranges.
@@ -144,27 +180,72 @@
                                                            neg);
     EXPECT_NEAR(x, mid(prevX(2), ax->convert(1)), 1e-9);
     EXPECT_NEAR(y, mid(prevY(99), ay->convert(30)), 1e-9);
+    // Frame by frame: 0 leaves its own place, 3 comes from index 4 (X 50, Y 60).
+    for (double t : frameTimes) {
+        x = 10, y = 20;
+        OmbriChartTestAccess::_getDataForCollectionViewRemoved(*plotter, x, y, ax, ay, 0, 0, true, false, false, args, t, 1.0,
+                                                               pos, neg);
+        EXPECT_NEAR(x, at(t, prevX(10), ax->convert(10)), 1e-9) << t;
+        EXPECT_NEAR(y, at(t, prevY(20), ay->convert(20)), 1e-9) << t;
+        x = 45, y = 55;
+        OmbriChartTestAccess::_getDataForCollectionViewRemoved(*plotter, x, y, ax, ay, 0, 3, true, false, false, args, t, 1.0,
+                                                               pos, neg);
+        EXPECT_NEAR(x, at(t, prevX(50), ax->convert(45)), 1e-9) << t;
+        EXPECT_NEAR(y, at(t, prevY(60), ay->convert(55)), 1e-9) << t;
+    }
     // A series the chart saved nothing for falls back to the index.
     x = 1, y = 30;
     OmbriChartTestAccess::_getDataForCollectionViewRemoved(*plotter, x, y, ax, ay, 4, 1, true, false, false, args, 0.5, 1.0, pos,
                                                            neg);
     EXPECT_NEAR(x, mid(prevX(2), ax->convert(1)), 1e-9);
+}
+
+TEST_F(BubbleUpdateGeometryTest, RemovedAtEitherEndOfTheItemsAndOutsideBothTasks) {
+    const auto oldXs = numbers({10, 20, 30, 40, 50, 60}), oldYs = numbers({20, 30, 40, 50, 60, 70});
+    OmbriChartTestAccess::setPrevXValsArray(*chart, {oldXs});
+    OmbriChartTestAccess::setPrevYValsArray(*chart, {oldYs});
+    const auto& args = OmbriChartTestAccess::updateEventArgs(*chart);
+    for (int removed : {0, 5}) {
+        task(2, KivoNotifyCollectionChangedActionRemove, -1, removed);
+        for (double t : frameTimes) {
+            for (int n = 0; n < 5; ++n) {
+                // The item now at n stood one index higher when the first was removed, at n when the last was.
+                const int from = n < removed ? n : n + 1;
+                const double valueX = (*oldXs)[from].asDouble(), valueY = (*oldYs)[from].asDouble();
+                double x = valueX, y = valueY;
+                OmbriChartTestAccess::_getDataForCollectionViewRemoved(*plotter, x, y, ax, ay, 0, n, true, false, false, args, t,
+                                                                       1.0, pos, neg);
+                EXPECT_NEAR(x, at(t, prevX(valueX), ax->convert(valueX)), 1e-9) << removed << ", " << n << " at " << t;
+                EXPECT_NEAR(y, at(t, prevY(valueY), ay->convert(valueY)), 1e-9) << removed << ", " << n << " at " << t;
+            }
+        }
+    }
+
+    // Outside both tasks: the plain screen place.
+    task(0, KivoNotifyCollectionChangedActionRemove, -1, 1);
+    double x = 30, y = 40;
+    OmbriChartTestAccess::_getDataForCollectionViewRemoved(*plotter, x, y, ax, ay, 0, 1, true, false, false, args, 0.5, 1.0, pos,
+                                                           neg);
+    EXPECT_DOUBLE_EQ(x, ax->convert(30));
+    EXPECT_DOUBLE_EQ(y, ay->convert(40));
 }
 
 TEST_F(BubbleUpdateGeometryTest, ReplacedOnlyTheReplacedPointMovesAndOnlyAlongTheValues) {
     OmbriChartTestAccess::setPrevYValsArray(*chart, {numbers({20, 30, 5, 50, 60})});
     for (int n : {1, 2}) {
         task(n, KivoNotifyCollectionChangedActionReplace, 2, 2);
-        double x = 30, y = 40;
-        OmbriChartTestAccess::_getDataForCollectionViewReplaced(
-            *plotter, x, y, ax, ay, 0, 2, false, false, OmbriChartTestAccess::updateEventArgs(*chart), 0.25, 1.0, pos, neg);
-        EXPECT_DOUBLE_EQ(x, ax->convert(30));
-        EXPECT_NEAR(y, prevY(5) + 0.25 * (ay->convert(40) - prevY(5)), 1e-9);
-        x = 20, y = 30;
-        OmbriChartTestAccess::_getDataForCollectionViewReplaced(
-            *plotter, x, y, ax, ay, 0, 1, false, false, OmbriChartTestAccess::updateEventArgs(*chart), 0.25, 1.0, pos, neg);
-        EXPECT_DOUBLE_EQ(x, ax->convert(20));
-        EXPECT_DOUBLE_EQ(y, ay->convert(30));
+        for (double t : frameTimes) {
+            double x = 30, y = 40;
+            OmbriChartTestAccess::_getDataForCollectionViewReplaced(
+                *plotter, x, y, ax, ay, 0, 2, false, false, OmbriChartTestAccess::updateEventArgs(*chart), t, 1.0, pos, neg);
+            EXPECT_DOUBLE_EQ(x, ax->convert(30)) << n << " at " << t;
+            EXPECT_NEAR(y, at(t, prevY(5), ay->convert(40)), 1e-9) << n << " at " << t;
+            x = 20, y = 30;
+            OmbriChartTestAccess::_getDataForCollectionViewReplaced(
+                *plotter, x, y, ax, ay, 0, 1, false, false, OmbriChartTestAccess::updateEventArgs(*chart), t, 1.0, pos, neg);
+            EXPECT_DOUBLE_EQ(x, ax->convert(20)) << n << " at " << t;
+            EXPECT_DOUBLE_EQ(y, ay->convert(30)) << n << " at " << t;
+        }
     }
     task(0, KivoNotifyCollectionChangedActionReplace, 2, 2);
     double x = 30, y = 40;
